The model tests cover a user who is reported again while already listed, but they do so with a replacement that carries the same name and type as before. If a row went on showing the old values, the checks would still pass. Make this case able to fail: the list and the strip must show the new values, and later changes must reach the new object. A guest reported again with or without posts must change between crowd and strip, and one reported again as host or guest must leave or rejoin the guests list.

The case for a user reported again builds its replacement with Make("user3", "Host") and hands it to users.Add. It then checks that the old object comes back, that Find returns the new one, that there are still 30 rows, and that the list announces "change 3-3". All of that concerns pointers and signals. None of it reads a value through row 3, although showing the new values is the reason for announcing the change at all.

The cause of the weakness is the replacement itself. Make derives the name from the same string as the id, and user3 probably joined with the same arguments, so the two objects agree in everything a view could read. Even an added read of row 3 would prove nothing with this data. The comment beside the call says that any value may differ between the two objects, but the test never makes one differ. So the data has to change first, and the reads only become useful after that.

I therefore give the replacement the type "Guest", the name "Returned", five posts and active audio. Today a row that still read the old object would show the name "user3" and the type "Host", and the test would pass. With the new values, the same fault gives "user3" where "Returned" is expected, and the check fails. I read the four roles through users.index(3) and also through strip.index(3, 0), because the views sit on the filter models as well. The strip should also announce "change 3-3", with no role named, just as the list does.

The second half of a replacement is what happens afterwards. If a setter still reached the old object, the user would look right once and then stop updating. I put a QSignalSpy on each object and raise the post count from 5 to 6. The new object should signal once, the old one not at all, and the old one's count should stay at 0. The list then reports "change 3-3 meeplePostCount", which also shows that a normal change after a replacement names its one role again.

The filters deserve the same treatment, because a replacement can move a user between views without any setter being called. IsCrowdMember depends on the object's own values, and Add announces a change without roles, so a filter has to judge the row again on that announcement. In the moderated test, Gus is in the crowd once the crowdCounts check has passed. Reported again with one post, he should give "insert 1-1" in the strip and "remove 0-0" in the crowd. Reported again without posts, he should give "remove 1-1" and "insert 0-0". I compare strip.At(1) and crowd.At(0) with the new objects, since a name alone would not tell two versions of Gus apart.

The guests list depends on the type, so there I replace Gus by type. After SetUserType has made him a host, a report as a guest should bring back {"Gus", "Gwen"} with "insert 0-0", and a report as a host should leave Gwen alone with "remove 0-0". This ends in the same state as before, so the closing check with moderation off still starts from a list that holds Gwen.

Placement matters in the crowd test. Each move into or out of the crowd probably adds to crowdCounts, so the new moves have to come after the check that expects 2. They also have to leave Gus in the crowd, because the part about ending moderation follows directly. Taking the recorded lines after each replacement keeps the logs empty for that part.

I considered a separate test for replacements, but the join order, the recorders and the moderated state it needs are already set up in these three tests. I also considered comparing only names, but names would miss a stale type, count or audio flag. Strings are compared through toStdString, so that a failure prints readable text. The existing checks all stay, and the model code itself needs no change.

@@ -149,7 +149,12 @@
     EXPECT_EQ(stripEvents.Take(), changes);
 
     // A user reported again keeps its row and hands back the old object.
-    MeepleInfoQStruct* again = Make("user3", "Host");
+    // Its name, type, post count and audio all differ from the old object's, so that a row still
+    // reading the old one is caught.
+    MeepleInfoQStruct* again = Make("user3", "Guest");
+    again->meepleUserName = QStringLiteral("Returned");
+    again->meeplePostCount = 5;
+    again->meepleActiveAudio = true;
     MeepleInfoQStruct* old = users.Find(QStringLiteral("id-user3"));
     // The new object takes over row 3 under the same id, and the old one is returned so that the
     // caller can dispose of it. Any value may differ between the two, so the change names no
@@ -158,6 +163,22 @@
     EXPECT_EQ(users.Find(QStringLiteral("id-user3")), again);
     EXPECT_EQ(users.rowCount(), 30);
     EXPECT_EQ(events.Take(), Lines{"change 3-3"});
+    EXPECT_EQ(stripEvents.Take(), Lines{"change 3-3"});
+    // The row shows the new object's values, in the list and through the strip alike.
+    for (const QModelIndex& row : {users.index(3), strip.index(3, 0)}) {
+        EXPECT_EQ(row.data(MeepleListModel::UserNameRole).toString().toStdString(), "Returned");
+        EXPECT_EQ(row.data(MeepleListModel::UserTypeRole).toString().toStdString(), "Guest");
+        EXPECT_EQ(row.data(MeepleListModel::PostCountRole).toInt(), 5);
+        EXPECT_TRUE(row.data(MeepleListModel::ActiveAudioRole).toBool());
+    }
+    // A later change goes to the new object and leaves the old one alone.
+    QSignalSpy oldCounted(old, &MeepleInfoQStruct::meeplePostCountChanged);
+    QSignalSpy newCounted(again, &MeepleInfoQStruct::meeplePostCountChanged);
+    EXPECT_TRUE(users.SetPostCount(QStringLiteral("id-user3"), 6));
+    EXPECT_EQ(newCounted.count(), 1);
+    EXPECT_EQ(oldCounted.count(), 0);
+    EXPECT_EQ(old->meeplePostCount, 0);
+    EXPECT_EQ(events.Take(), Lines{"change 3-3 meeplePostCount"});
 
     MeepleInfoQStruct* first = users.At(0);
     EXPECT_EQ(users.Take(QStringLiteral("id-user0")), first);
@@ -216,6 +237,20 @@
     // none.
     EXPECT_EQ(crowdCounts.count(), 2);
 
+    // A guest reported again is placed by the new object's posts, with no setter called.
+    MeepleInfoQStruct* posted = Make("Gus", "Guest");
+    posted->meeplePostCount = 1;
+    users.Add(posted);
+    EXPECT_EQ(strip.At(1), posted);
+    EXPECT_EQ(crowd.count(), 0);
+    EXPECT_EQ(stripEvents.Take(), Lines{"insert 1-1"});
+    EXPECT_EQ(crowdEvents.Take(), Lines{"remove 0-0"});
+    MeepleInfoQStruct* silent = Make("Gus", "Guest");
+    users.Add(silent);
+    EXPECT_EQ(crowd.At(0), silent);
+    EXPECT_EQ(stripEvents.Take(), Lines{"remove 1-1"});
+    EXPECT_EQ(crowdEvents.Take(), Lines{"insert 0-0"});
+
     // Outside a moderated session there is no crowd.
     strip.SetModerated(false);
     crowd.SetModerated(false);
@@ -252,6 +287,14 @@
     users.SetUserType(gus, QStringLiteral("Host"));
     EXPECT_EQ(Names(guests), std::vector<std::string>{"Gwen"});
     EXPECT_EQ(events.Take(), Lines{"remove 0-0"});
+    // Reported again as a guest, Gus is back at his place before Gwen; reported again as a host,
+    // he leaves once more.
+    users.Add(Make("Gus", "Guest"));
+    EXPECT_EQ(Names(guests), (std::vector<std::string>{"Gus", "Gwen"}));
+    EXPECT_EQ(events.Take(), Lines{"insert 0-0"});
+    users.Add(Make("Gus", "Host"));
+    EXPECT_EQ(Names(guests), std::vector<std::string>{"Gwen"});
+    EXPECT_EQ(events.Take(), Lines{"remove 0-0"});
     // Gwen is still a guest, but without moderation this list is empty, just like the crowd.
     guests.SetModerated(false);
     EXPECT_EQ(guests.count(), 0);
